When writing a recording fails, what stays on disk and what the error line says should agree, and today they often do not. A file whose header cannot be written on opening stays behind empty or cut short; it should be removed, and a redirected file cut back to where the header began. Repair should survive an interrupted truncation and leave a shared descriptor at the new end. Removing an unrepairable file should also work on Windows. The error line should give the real cause, report what was kept whatever the path length, and call a redirected file incomplete when it cannot be repaired, or any repaired file whose close then fails.

The failure path of this writer has a clear aim: a failed write ends in a file cut to whole frames, or in no file at all, and in one line that says which. The comment in Close puts it as "no file rather than a broken one". Several spots around it fall short of that aim, and I want to treat them together because they share the same few operations: cutting, removing and describing a file.

The first spot is Open. When OpenStream returns false, Open closes the descriptor and returns, and that is all. OpenStream fails where WriteAll cannot put the 44 header bytes into a regular file, and Open has already created or truncated that file. So a full disk at that moment leaves an empty or partial file under the requested name, and the error line does not mention it.

A concrete case is a file size limit of 20 bytes with the limit signal ignored. The first write stores 20 bytes, the second fails, and WriteAll returns false with written at 20. Under the present lines Open reports "cannot write", the path and the system's reason, and a 20-byte file that is not a WAV file remains. With my change the line also ends in "; " plus the path plus " was removed", and the file is gone.

OpenStream itself must not remove anything, because it works on a descriptor that somebody else opened. What it can do is take back its own partial header. If written is above zero, I cut the file to headerOffset_, the position it had when the stream was opened. If that fails too, the line says the file is incomplete. The bare cause goes into failure_ first, so that Open can build its own ending from it instead of stacking two endings in one message.

Repair has two weaknesses of its own. It treats any nonzero result of ftruncate as final, although POSIX allows that call to stop with EINTR, and both write loops already retry on EINTR. In Close a failed Repair leads to unlink for a file of ours, so one badly timed signal can cost a whole recording. A retry loop around the truncation removes that risk.

The other weakness is the descriptor's position. ftruncate does not move it. Take stereo output redirected to a file from offset 0, with a size limit of 1002 bytes: 44 header bytes and 958 sample bytes get in, and Repair keeps 956 of the latter, so the file ends at 1000 while the position stays at 1002. A later program sharing that descriptor would start behind a two-byte gap of zeros. After the change the position is 1000, the new end.

I put the truncation, its retry and the seek into one small helper, because both OpenStream and Repair need exactly that. The helper does not treat a failing lseek as a failed cut. Seeking to a valid offset in a regular file should not fail, and if it ever did, deleting a correctly cut recording over it would be the worse answer. WriteHeaderAt goes through WriteAtOffset, which leaves the position alone, so the order in Repair can stay as it is.

Next is the wording. Repair formats the whole sentence, path included, into text[160], so at most 159 characters survive. With a path of 150 characters, the leading "; " and the path take 152, and the sentence stops after " keeps ". The duration, which is the one thing the user needs, is lost. If 24000 bytes of 8000 Hz mono were kept, the new line ends in "keeps the 1.500 s written before" for that path as for any other.

Enlarging the buffer would only move the limit. I format just the number with snprintf and join the rest as std::string, as SystemError and the other endings already do. For short paths the text comes out exactly as before, which matters in case a test or a script compares it.

In Close, the removal comes before the close. The shared file header declares its open flags for Windows as well, and there a file that is still open through the C runtime generally cannot be unlinked. The result would be "is incomplete" and a broken file left in place, even though removal is what the code intends. So Repair runs first while the descriptor is open, then the descriptor is closed if it is ours, and only then is the file removed.

Moving the close forward makes its result available before the line is composed, and I use that. If Repair succeeded but close then fails, a promise that the file keeps so many seconds is no longer safe, so the line calls the file incomplete instead. A failing close after otherwise successful writing keeps its present "cannot close" text, and SystemError still reads errno directly after the close.

The present condition also requires ownsFd_ and seekable_ before it says anything about an unrepaired file. A redirected file therefore gets no ending at all, and that includes one opened for appending, where Repair gives up immediately because seekable_ is false. I ask instead whether the descriptor is a regular file, and answer with removal for ours and with "is incomplete" for anybody else's. Pipes, fifos and devices still get the bare cause, and they are still never unlinked. The question has to be asked before the close, and the same small check can serve OpenStream, which does it inline today.

PwriteAll needs a small correction too. When WriteAtOffset returns 0, the function returns false without touching errno, and the caller then turns errno into text, so the line could name an unrelated earlier error or even success. WriteAll sets EIO in that case, and PwriteAll should do the same. No signature changes, so capture.cpp, mic_capture.cpp and module_session.cpp keep calling Open, OpenStream and Close as they do now; they only receive more exact lines.

Tests can pin most of this with a file size limit. A limit of 20 bytes should make Open fail and leave no file, and should make OpenStream on a redirected descriptor leave the file at its starting length with the position back there. A limit of 1002 bytes with stereo samples should leave a file of 1000 bytes, the position at 1000, and a header that says 956. A path longer than 150 characters should still show the duration, and an append-only file that hits the limit should be called incomplete. The Windows order and the interrupted truncation are hard to provoke from a unit test, so those probably rest on review.

@@ -33,6 +33,48 @@
   for (int i = 0; i < 4; ++i) {
     at[i] = static_cast<uint8_t>(value >> (8 * i));
   }
+}
+
+bool IsRegularFile(int fd) {
+  struct stat info = {};
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Cuts a regular file to `size` bytes and leaves the descriptor's position at the new end, so
+// that whoever shares the descriptor goes on right there. False when the file cannot be cut.
+bool CutFile(int fd, uint64_t size) {
+  const off_t end = static_cast<off_t>(size);
+  int result = 0;
+  do {
+    result = ftruncate(fd, end);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    return false;
+  }
+  // Should the seek ever fail, the file is cut all the same, and that is what counts.
+  lseek(fd, end, SEEK_SET);
+  return true;
+}
+
+// The endings of an error line: what became of the file.
+std::string IncompleteNote(const std::string& name) {
+  return "; " + name + " is incomplete";
+}
+
+std::string KeptNote(const std::string& name, double seconds) {
+  // Only the number goes through a buffer of fixed size: the name may be of any length.
+  char number[64];
+  std::snprintf(number, sizeof(number), "%.3f", seconds);
+  return "; " + name + " keeps the " + number + " s written before";
+}
+
+// Removes a file of ours that cannot be made valid and returns the ending that says so. Its
+// descriptor must be closed already: Windows does not remove an open file.
+std::string RemoveBrokenFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0) {
+    return IncompleteNote(path);
+  }
+  return "; " + path + " was removed";
 }
 
 bool PwriteAll(int fd, const uint8_t* bytes, size_t count, uint64_t offset) {
@@ -43,6 +85,9 @@
       continue;
     }
     if (n <= 0) {
+      if (n == 0) {
+        errno = EIO;
+      }
       return false;
     }
     done += static_cast<size_t>(n);
@@ -70,7 +115,10 @@
     return false;
   }
   if (!OpenStream(fd, path, container, error)) {
+    // OpenStream fails only on the header of a regular file, so what is removed here is a file
+    // without any samples, never a device or fifo.
     close(fd);
+    *error = failure_ + RemoveBrokenFile(path);
     return false;
   }
   ownsFd_ = true;
@@ -90,10 +138,9 @@
   dataBytes_ = savedBytes_ = headerBytesAtUpdate_ = 0;
   buffer_.clear();
   buffer_.reserve(kBufferBytes);
-  struct stat info = {};
   const off_t position = lseek(fd, 0, SEEK_CUR);
   // A file opened for appending cannot have its header rewritten.
-  seekable_ = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && !AppendsOnly(fd) && position >= 0;
+  seekable_ = IsRegularFile(fd) && !AppendsOnly(fd) && position >= 0;
   headerOffset_ = seekable_ ? static_cast<uint64_t>(position) : 0;
   // A seekable file gets its header at once (completed later), so it is a WAV file from the
   // start; a stream gets it once the format is known.
@@ -103,7 +150,11 @@
     MakeHeader(header, 0, /*lengthKnown=*/true);
     size_t written = 0;
     if (!WriteAll(header, sizeof(header), &written)) {
-      *error = SystemError("cannot write");
+      // Part of a header is of no use: the file is cut back to where the header began. (Open
+      // goes further and removes its file.)
+      failure_ = SystemError("cannot write");
+      const bool cutBack = written == 0 || CutFile(fd, headerOffset_);
+      *error = cutBack ? failure_ : failure_ + IncompleteNote(path_);
       fd_ = -1;
       return false;
     }
@@ -247,17 +298,15 @@
   const uint64_t frameBytes = channels_ > 0 ? 2u * channels_ : 2u;
   const uint64_t kept = savedBytes_ / frameBytes * frameBytes;
   const uint64_t header = container_ == Container::kWav ? kHeaderBytes : 0;
-  if (ftruncate(fd_, static_cast<off_t>(headerOffset_ + header + kept)) != 0) {
+  if (!CutFile(fd_, headerOffset_ + header + kept)) {
     return false;
   }
   if (container_ == Container::kWav && !WriteHeaderAt(kept)) {
     return false;
   }
-  char text[160];
   const double seconds =
       sampleRate_ > 0 ? static_cast<double>(kept / frameBytes) / sampleRate_ : 0.0;
-  std::snprintf(text, sizeof(text), "; %s keeps the %.3f s written before", path_.c_str(), seconds);
-  *outcome = text;
+  *outcome = KeptNote(path_, seconds);
   return true;
 }
 
@@ -282,21 +331,26 @@
       }
     }
   }
-  bool ok = !failed_;
+  std::string outcome;
+  const bool repaired = failed_ && Repair(&outcome);
+  const bool regular = failed_ && IsRegularFile(fd_);
+  // Closed before anything is removed; see RemoveBrokenFile.
+  const bool closed = !ownsFd_ || close(fd_) == 0;
   if (failed_) {
-    std::string outcome;
-    if (!Repair(&outcome) && ownsFd_ && seekable_) {
-      // What is left of a file of ours cannot be made valid: no file rather than a broken one.
+    if (repaired && !closed) {
+      // The repair may not have reached the disk: no promise about what the file keeps.
+      outcome = IncompleteNote(path_);
+    } else if (!repaired && regular) {
+      // What is left cannot be made valid. If the file is ours: no file rather than a broken
+      // one. A file that somebody else opened stays, and the line says what state it is in.
       // (Never a device or fifo: those were not made by us.)
-      outcome = unlink(path_.c_str()) == 0 ? "; " + path_ + " was removed"
-                                           : "; " + path_ + " is incomplete";
+      outcome = ownsFd_ ? RemoveBrokenFile(path_) : IncompleteNote(path_);
     }
     *error = failure_ + outcome;
-  }
-  if (ownsFd_ && close(fd_) != 0 && ok) {
+  } else if (!closed) {
     *error = SystemError("cannot close");
-    ok = false;
-  }
+  }
+  const bool ok = closed && !failed_;
   fd_ = -1;
   ownsFd_ = false;
   return ok;
